The record tests look up events by index, but never by the number that each event gets when it is recorded. A viewer relies on those numbers to tell which rows gave way and to find an event again, so an error there would pass unnoticed here. The tests should pin down that numbers run on without gaps, that a number finds its event while the event is held and nothing once it gave way or was cleared, that clearing does not restart the numbers, and that plain and filtered rows follow them.

The record gives an event two addresses. One is its index, which counts from the oldest event still held and therefore shifts whenever an old event gives way. The other is its number, which starts at 0 and stays with the event. The checks around the places I am about to touch use `GetEvent` with an index, or `Held`, which also takes an index. None of them asks what number an event has or looks one up.

That matters because the number is what a viewer has to trust. The record header says that a viewer learns from `GetFirstNumber` how many rows gave way, and `CTrafficRows` stores numbers for a filtered view. If the numbering slipped by one after the ring wraps, every index check could still pass while a viewer pointed at the neighbouring event.

The core property is small: with the first number known, the event at index i must be the one that `FindEvent` returns for first number plus i. The number just before the first must find nothing. I put this in one helper, `ExpectFoundByNumber`, which takes the expected first number as an argument. If it only read `GetFirstNumber` from the record, a wrong first number could agree with an equally wrong lookup, so the caller states the value independently.

The helper compares addresses, not fields. Many events in these tests differ only in their time or payload, and two neighbours in the frozen-clock test even share the time. Comparing `kind` or `nLength` would let a lookup that is off by one pass. `GetEvent` returns a reference into the record, so the pointer from `FindEvent` should be equal to that reference's address. I use `ASSERT_EQ` inside the loop, so a broken lookup reports the first bad index and does not print a failure for each of 100000 events.

The ring test is the natural first user. It adds `TRAFFIC_RECORD_LIMIT + 5` events, so the events numbered 0 to 4 give way. Today the test establishes that the payload at index 0 is "5" and that the times do not decrease, but a `GetFirstNumber` that answered 0 would not be noticed. With the helper called for 5, number 5 must be the event at index 0, number 100004 must be the event at the last index, and number 4 must give `nullptr`.

The wrap test covers a different kind of loss. There the first event's payload has given way, while the event itself is still held with its true length. A lookup should depend on the event and not on its bytes, so I expect the first number to be 0 and each event to be found. This keeps apart the two meanings of giving way, which are easy to confuse when one reads the record's interface.

The flood test has whole and cut chunks side by side. A cut chunk has `nLength` 1000 but a smaller `nStored`, and it is still one event. Calling the helper with 0 there pins down that the amount stored has no effect on the numbering. It costs one call, and the situation is already set up, so a separate test would only repeat the loop.

Clearing deserves a test of its own. The header says that when no event is held, `GetFirstNumber` gives the number of the next one to come. After three events and a `Clear`, the first number must therefore be 3, and number 2 must find nothing. A record that restarted at 0 would hand a viewer a new event under a number that the viewer kept for an old one.

The same test then combines a clear with a wrap, because the first number has to account for both. One data event takes number 3, and `TRAFFIC_RECORD_LIMIT + 1` further events follow. That is two more than the record holds since the clear, so `GetDropped` is 2 and the first number is 3 plus 2, which is 5. An implementation that forgot either part would answer 2 or 3. A second `Clear` moves the first number to `TRAFFIC_RECORD_LIMIT + 5`, the total of all events recorded.

The next consumer is `CTrafficRows`, and I check an unfiltered and a filtered view against the same record. Even numbers are received and odd numbers are sent, so the expected values can be worked out by hand. In a full record, row 7 of the unfiltered view is number 7, while row 7 of the received view is number 14. Asking the received view for number 15 must give -1, because that event is held but not shown.

After five more events, numbers 0 to 4 give way. The unfiltered view loses five rows, whereas the received view loses only those for 0, 2 and 4, so `Update` must return 5 and 3 respectively. The first rows then carry the numbers 5 and 6, and number 14 moves to row 9 in one view and row 4 in the other. Both counts stay where they were, since the new events bring as many rows as left. That is why the counts alone would not reveal a view that had stopped following.

I leave some things unasserted on purpose. The header does not say what `Update` returns on its first call or directly after a `Clear`, so I check only the rows that result. It is also silent on looking up a number that has not been given out yet. Fixing those answers in a test would turn an accident of the implementation into a promise.

The filtered capture test already builds rows and passes them to `WritePcapng`, but it checks the rows only through what tshark prints. The opening event is number 0, so the two answers are numbers 2 and 4. Checking that directly after `rows.Update(record)` separates a fault in the rows from a fault in the writer. It also shows that the rows keep record numbers and not positions in the view.

The rows tests name `CTrafficRows` and `TRAFFIC_FILTER` more prominently now, so I include `dialog/TrafficFilter.h` directly instead of relying on `dialog/Pcapng.h` to bring it in. The opening comment lists what the tests cover, and it should mention the numbers too. The existing expectations keep their place and their values, and the new checks use the record's and the rows' public interface only. The cost is filling the record twice more, which should be small because these events carry one to five bytes or none.

@@ -1,6 +1,7 @@
-// The traffic record on its own: the ring, how an event reads, the log file and the capture file
-// read back by tshark.
+// The traffic record on its own: the ring, the numbers its events go by, how an event reads, the
+// log file and the capture file read back by tshark.
 #include "dialog/Pcapng.h"
+#include "dialog/TrafficFilter.h"
 #include "dialog/TrafficLog.h"
 #include "dialog/TrafficRecord.h"
 #include "dialog/TrafficText.h"
@@ -41,6 +42,20 @@
   std::string s(static_cast<std::size_t>(e.nLength), '\0');
   s.resize(static_cast<std::size_t>(record.CopyPayload(e, reinterpret_cast<BYTE*>(s.data()), e.nLength)));
   return s;
+}
+
+// Checks that the oldest event held goes by nFirst and the others by the numbers after it, without
+// a gap, and that the number before nFirst finds nothing. On an empty record nFirst is the number
+// of the next event to come.
+void ExpectFoundByNumber(const CTrafficRecord& record, std::uint64_t nFirst)
+{
+  ASSERT_EQ(record.GetFirstNumber(), nFirst);
+  // The addresses are compared, as neighbouring events can be alike in every field.
+  for (int i = 0; i < record.GetCount(); ++i)
+    ASSERT_EQ(record.FindEvent(nFirst + static_cast<std::uint64_t>(i)), &record.GetEvent(i)) << "index " << i;
+  if (nFirst > 0) {
+    EXPECT_EQ(record.FindEvent(nFirst - 1), nullptr);
+  }
 }
 
 // Local time is read in a zone given here, not the machine's.
@@ -85,6 +100,8 @@
   EXPECT_EQ(Held(record, TRAFFIC_RECORD_LIMIT - 1), std::to_string(TRAFFIC_RECORD_LIMIT + 4));
   // Times do not decrease from the oldest to the newest event.
   EXPECT_LE(record.GetEvent(0).nTimeMicros, record.GetEvent(TRAFFIC_RECORD_LIMIT - 1).nTimeMicros);
+  // The five that gave way had the numbers 0 to 4, so the oldest held goes by 5.
+  ExpectFoundByNumber(record, 5);
 
   const auto serial = record.GetSerial();
   // Clear must empty the ring, zero the drop count and raise the serial above its value before.
@@ -126,6 +143,8 @@
   // The first event's bytes gave way, but its length stays true.
   EXPECT_EQ(record.HeldPayload(record.GetEvent(0)), 0);
   EXPECT_EQ(record.GetEvent(0).nLength, nChunk);
+  // Only its bytes are gone: the event is still held, and found under number 0.
+  ExpectFoundByNumber(record, 0);
   int nHeld = 0;
   for (int i = 0; i < nChunks; ++i) {
     const std::string held = Held(record, i);
@@ -160,11 +179,100 @@
   EXPECT_EQ(record.GetEvent(nWhole + 9).nLength, 1000);
   // A cut chunk keeps its true length, 1000, while only TRAFFIC_FLOOD_SNAP bytes are stored.
   EXPECT_EQ(record.GetEvent(nWhole + 9).nStored, TRAFFIC_FLOOD_SNAP);
+  // A cut chunk takes one number, as a whole one does.
+  ExpectFoundByNumber(record, 0);
   g_fakeNow += 1000000;
   record.AddData(TRAFFIC_RECEIVED, TRAFFIC_UDP, kLocal, kPeer, Bytes(chunk), 1000);
   EXPECT_EQ(Held(record, record.GetCount() - 1), chunk);
   // Restores the per-call clock, since the globals are shared with the other tests.
   g_secondPerCall = true;
+}
+
+// A number kept from before a Clear must not find an event that came after it.
+TEST(TrafficNumbers, RunOnOverAClearAndAreNotGivenOutAgain)
+{
+  CTrafficRecord record;
+  EXPECT_EQ(record.GetFirstNumber(), 0u);
+  for (int i = 0; i < 3; ++i)
+    record.AddEvent(TRAFFIC_OPENED, TRAFFIC_UDP, kLocal, kPeer);
+  ExpectFoundByNumber(record, 0);
+
+  record.Clear();
+  // Nothing is held now, and the next event will be number 3.
+  ExpectFoundByNumber(record, 3);
+  record.AddData(TRAFFIC_SENT, TRAFFIC_UDP, kLocal, kPeer, Bytes("after"), 5);
+  ExpectFoundByNumber(record, 3);
+  EXPECT_EQ(Held(record, 0), "after");
+
+  // With the event above, two more than the record holds have come since the Clear, so the first
+  // number is the 3 cleared plus the 2 that gave way.
+  for (int i = 0; i < TRAFFIC_RECORD_LIMIT + 1; ++i)
+    record.AddEvent(TRAFFIC_CLOSED, TRAFFIC_UDP, kLocal, kPeer);
+  EXPECT_EQ(record.GetDropped(), 2u);
+  ExpectFoundByNumber(record, 5);
+
+  // A second Clear goes on from all the events there ever were: 3, then 1, then the limit and 1.
+  record.Clear();
+  ExpectFoundByNumber(record, TRAFFIC_RECORD_LIMIT + 5);
+}
+
+// Two viewers of one record, one showing every event and one the received ones only.
+TEST(TrafficNumbers, RowsFollowThemAsEventsComeAndGiveWay)
+{
+  CTrafficRecord record;
+  // Events with an even number are received, those with an odd number sent.
+  int nAdded = 0;
+  const auto add = [&record, &nAdded](int nEvents) {
+    for (int i = 0; i < nEvents; ++i, ++nAdded)
+      record.AddData(nAdded % 2 == 0 ? TRAFFIC_RECEIVED : TRAFFIC_SENT, TRAFFIC_UDP, kLocal, kPeer, Bytes("x"), 1);
+  };
+  add(TRAFFIC_RECORD_LIMIT);
+  CTrafficRows all;
+  all.Update(record);
+  TRAFFIC_FILTER filter;
+  filter.nDirection = TRAFFIC_DIR_RECEIVED;
+  CTrafficRows received;
+  received.SetFilter(filter);
+  received.Update(record);
+  ASSERT_EQ(all.GetCount(), TRAFFIC_RECORD_LIMIT);
+  ASSERT_EQ(received.GetCount(), TRAFFIC_RECORD_LIMIT / 2);
+  EXPECT_EQ(all.GetNumber(7), 7u);
+  EXPECT_EQ(received.GetNumber(7), 14u);
+  EXPECT_EQ(received.FindRow(14), 7);
+  // Number 15 was sent: held, but not among the received rows.
+  EXPECT_EQ(all.FindRow(15), 15);
+  EXPECT_EQ(received.FindRow(15), -1);
+
+  // Numbers 0 to 4 give way, of which 0, 2 and 4 had a received row. As many rows come as leave.
+  add(5);
+  EXPECT_EQ(all.Update(record), 5);
+  EXPECT_EQ(received.Update(record), 3);
+  ASSERT_EQ(all.GetCount(), TRAFFIC_RECORD_LIMIT);
+  ASSERT_EQ(received.GetCount(), TRAFFIC_RECORD_LIMIT / 2);
+  EXPECT_EQ(all.GetNumber(0), 5u);
+  EXPECT_EQ(received.GetNumber(0), 6u);
+  EXPECT_EQ(all.FindRow(4), -1);
+  EXPECT_EQ(received.FindRow(4), -1);
+  EXPECT_EQ(all.FindRow(14), 9);
+  EXPECT_EQ(received.FindRow(14), 4);
+  const std::uint64_t nNewest = TRAFFIC_RECORD_LIMIT + 4;
+  EXPECT_EQ(all.GetNumber(all.GetCount() - 1), nNewest);
+  EXPECT_EQ(received.GetNumber(received.GetCount() - 1), nNewest);
+  for (int nRow = 0; nRow < received.GetCount(); ++nRow) {
+    const TRAFFIC_EVENT* pEvent = record.FindEvent(received.GetNumber(nRow));
+    ASSERT_NE(pEvent, nullptr) << "row " << nRow;
+    ASSERT_EQ(pEvent->kind, TRAFFIC_RECEIVED) << "row " << nRow;
+  }
+
+  // After a Clear the rows begin with the numbers that come next: one sent, then one received.
+  record.Clear();
+  add(2);
+  all.Update(record);
+  received.Update(record);
+  ASSERT_EQ(all.GetCount(), 2);
+  ASSERT_EQ(received.GetCount(), 1);
+  EXPECT_EQ(all.GetNumber(0), nNewest + 1);
+  EXPECT_EQ(received.GetNumber(0), nNewest + 2);
 }
 
 // One event and its payload, with the expected text of every column for that row.
@@ -505,6 +613,11 @@
   CTrafficRows rows;
   rows.SetFilter(filter);
   rows.Update(record);
+  // The opening is number 0, so the answers are 2 and 4, and "ask 2" between them has no row.
+  ASSERT_EQ(rows.GetCount(), 2);
+  EXPECT_EQ(rows.GetNumber(0), 2u);
+  EXPECT_EQ(rows.GetNumber(1), 4u);
+  EXPECT_EQ(rows.FindRow(3), -1);
 
   const std::string path = Path("filtered.pcapng");
   CFile file;
